Saving a quick race's heats can store a plan made for other values. If heats and lanes change after generating but their product stays the same, as from 4 heats of 6 lanes to 6 of 4, the old plan is kept. The stored heats should match the values in the boxes.

Before storing, the code decides whether the plan in memory still fits the boxes by comparing one number: txtMangasR times txtCarrilesR against plan.rowCount(). Command16_Click runs only when the two differ or the plan is empty. The product does not identify the pair of values, so a plan with the right number of rows but the wrong number of lanes per heat passes as current. This probably arises mostly with a new quick race, whose lanes can still be changed after its heats were generated.

Take a plan generated for 4 heats of 6 lanes, which has 24 rows, and boxes that now say 6 heats and 4 lanes. Under the present condition rows is 24, plan.rowCount() is 24, and the old plan goes on towards the file with six seats per heat. With the lanes compared as well, lanesOfPlan gives 6 against the 4 in the box, so Command16_Click runs. If the boxes still say 4 and 6, both comparisons agree and the plan stays as it is, including any dorsals typed into it.

I take the lanes from the plan itself, by counting the rows that share the first row's Heat value. Remembering the values used at generation would need extra state, and that state would also have to follow plans read from a file. Regenerating on every save would be simpler still, but it would discard the operator's dorsals. Once the row count and the lanes both agree, the number of heats must agree too, so it needs no third comparison. Counting does not depend on the row order, but it does rely on each row carrying its heat in the Heat column, which should be confirmed against the plan library.

The row count comparison and the empty plan check stay. In the newly detected case, typed dorsals are probably replaced by generated ones, just as when the row count differs today. A test should generate 4 by 6, switch the boxes to 6 by 4, save, and expect four seats per heat in the stored plan. A second test should change one dorsal, leave the boxes alone, save, and expect that dorsal to be kept.

@@ -46,6 +46,17 @@
     return v.ok() && !v->isNull() ? v->toString() : QString();
 }
 
+// The lanes a plan was made for: the seats of its first row's heat (0 for
+// an empty plan).
+int lanesOfPlan(const Table2D& plan)
+{
+    const QString heat = plan.text(0, mangas::quick::Heat);
+    int lanes = 0;
+    for (int row = 0; row < plan.rowCount(); ++row)
+        if (plan.text(row, mangas::quick::Heat) == heat) ++lanes;
+    return lanes;
+}
+
 }  // namespace
 
 void TabQuickRace::rebindHeats()
@@ -167,8 +178,11 @@
         return;
     }
 
-    const int rows = wholeNumber(txtMangasR->text()) * wholeNumber(txtCarrilesR->text());
-    if (rows != plan.rowCount() || plan.rowCount() == 0) Command16_Click();
+    // A plan made for other values is made anew. The rows alone do not tell:
+    // 4 heats of 6 lanes have as many as 6 heats of 4.
+    const int lanes = wholeNumber(txtCarrilesR->text());
+    const int rows = wholeNumber(txtMangasR->text()) * lanes;
+    if (rows != plan.rowCount() || lanes != lanesOfPlan(plan) || plan.rowCount() == 0) Command16_Click();
 
     // A dorsal 0 is the heats' empty seat: its pilot's laps would go
     // unseen. The cell is shown for another number; nothing is stored.
